The option tests judge the command line by what a whole run leaves behind: array sizes, screen text or usage text. What each argument is read as is not checked directly, so an -m taken for an -e, or a wrongly cut file name, could go unnoticed here. Please check the reading itself: the kind, text and value of arguments, their order, the program path and the first unknown long option. Also cover more boundaries: the smallest sizes, a memory size that is too small or too large, both sizes impossible, and more arguments that are too short. Existing checks must stay.

The tests in this file start the program and look at what is left afterwards. The size table runs a Session and compares the stack and memory sizes, and the death tests compare the screen and the final output in a child process. That is a good check of the outcome, but it says little about how an argument was understood on the way there.

The gap is clearest for the options that name files. The malformed cases include "-e" with no file name, but neither the size table rows nor the malformed cases that I am changing contain a well-formed -e, -m or -s option. If "/Mx" were read as a macro file to run instead of one to load, or if its value lost a character, none of those cases would fail.

The program already has a place where this can be asked. The header shell/options_list.h declares read_command_line, which gives a CommandLine with the program path and a list of Option entries, each with a kind, a text and a value. It also declares usage_text. Both are ordinary functions without a console, so they can be tested in-process.

The alternative is to add more whole runs, for instance with real macro files and a look at the macro table afterwards. That would mix the reading of the option with the loading of the file, and a failure would not say which of the two went wrong. Asking the reader directly keeps the failure next to its cause, and it also covers kinds such as kSession without having to know what a session run does.

To call the reader I need the same argument array that run_with_options builds today: "./pelmora" first, then a pointer to each option. I move that construction into arguments_for and let run_with_options use it, so the death tests and the reading tests start from the same array. The child still receives the same pointers in the same order.

Lifetime needs some care. An Option holds string views into the arguments, and the header says that the list lives no longer than they do. For this reason read_options takes the options by reference, and each test that looks at the texts keeps them in a named vector. The pointer array inside read_options may go away when it returns, because the views refer to the characters and not to the array.

The kind table holds one row per argument. For the short options it also gives the expected value, which is the text from the third character on. The other rows leave the value empty and the loop skips that comparison, because the header defines the value for short options and I do not want to pin down something it leaves open.

Take "/Mx" as an example. Under the present lines no case passes it, so nothing is asserted about it. Under the new lines it must give exactly one option of kind kMacroFile, with text "/Mx" and value "x". This one row checks the slash, the upper-case letter and the shortest argument that is long enough to be a short option. By contrast, "-e" has two characters and must be kMalformed.

Order matters because options are acted on from left to right. The second reading test passes "-a20:50", "--foo", "file" and "--bar" and expects the four texts in that order after the path "./pelmora". The first unknown long option must then be "--foo" and not "--bar". A line with "-xfoo" and "--help" must give a null pointer, since an ignored short option is not an unknown long one. I do not run the program with "--foo", because the wording of its refusal still has to be checked elsewhere.

Two smaller promises of the header fit here as well. With an argument count of 0 the path is "pelmora" and the option list is empty. The usage text for "./pelmora" must equal kUsage, and for another path the USAGE line must name that path. I check only that opening for the other path, since I have not confirmed how the example lines are built from it.

The size table gets four more rows. "-A7:8" and "/a7:8" separate the letter's case from the slash, which "/A7:8" tests only together. "-a3:4" followed by "-xfoo" shows that an ignored option does not undo earlier sizes, and "-a1:1" is the lower limit that matches the existing 4095 row. The comment above the table describes these rules, so I bring it up to date.

For the refused sizes, the present cases try 0 and 4096 for the stack but only -1 for the memory. I add 0 and 4096 for the memory, each with a stack size of 20. The array limits are 1 to 4095 for both, so each must show the "mmm" line and exit with code 0.

The remaining case is "-a0:0", where neither size can be had. No present case passes it. The core header says that the stack's refusal comes before the memory's, so the new case expects a screen starting with "   ccc" and ending with "StackSize:MemSize = 0:0". If the order of the two checks were ever swapped, the screen would probably show "mmm" and this case would fail.

The malformed death test gains "-a", "/m", "-", "--", an empty argument, and "?" after an ignored option. All of them must print the usage text with a blank screen and exit with code 0, through the same loop and the same expectation as before. Every existing row and expectation stays as it is, and only test code changes, so the program itself behaves as it does today.

@@ -1,14 +1,18 @@
-// Command-line options, acted on from left to right, and the usage text.
+// Command-line options, how they are read and acted on from left to right, and the usage text.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/script_keyboard.h"
 #include "core/calc_state.h"
 #include "session.h"
+#include "shell/options_list.h"
 #include "shell/program.h"
 
 namespace {
@@ -22,8 +26,9 @@
 
 // The last -a option decides: a malformed one restores the defaults 10:100, even after a valid
 // one, as the "-a20:50", "-a20" row shows. Blanks after -a and after the colon are accepted, and a
-// blank before the colon is not. "/A" works like "-a", trailing text after the sizes is ignored,
-// an unknown option does not stop later ones, and 4095 is accepted.
+// blank before the colon is not. "/" works like "-" and "A" like "a", trailing text after the
+// sizes is ignored, an unknown option neither stops later ones nor undoes earlier ones, and the
+// smallest and largest sizes, 1 and 4095, are accepted.
 TEST(Options, SizesFollowTheLastValidOption) {
   const SizeCase cases[] = {
       {{}, 10, 100},
@@ -35,7 +40,11 @@
       {{"-a 20: 50"}, 20, 50},
       {{"-a20:50", "-a20"}, 10, 100},
       {{"/A7:8"}, 7, 8},
+      {{"-A7:8"}, 7, 8},
+      {{"/a7:8"}, 7, 8},
       {{"-xfoo", "-a3:4"}, 3, 4},
+      {{"-a3:4", "-xfoo"}, 3, 4},
+      {{"-a1:1"}, 1, 1},
       {{"-a4095:4095"}, 4095, 4095},
       {{"-a5:6junk"}, 5, 6},
   };
@@ -61,16 +70,84 @@
   }
 };
 
-// Runs the program in the death-test child with the given options. argv[0] is the program name,
-// and the pointers stay valid because options outlives the call.
+// The arguments as main is given them: the program name, then the options. The pointers are into
+// options, which must outlive them.
+std::vector<const char*> arguments_for(const std::vector<std::string>& options) {
+  std::vector<const char*> argv{"./pelmora"};
+  for (const std::string& o : options) argv.push_back(o.c_str());
+  return argv;
+}
+
+// Runs the program in the death-test child with the given options.
 void run_with_options(std::vector<std::string> options) {
   reset_calc_state();
   use_keyboard(std::make_unique<ScreenToStderr>());
-  std::vector<const char*> argv{"./pelmora"};
-  for (const std::string& o : options) argv.push_back(o.c_str());
+  const std::vector<const char*> argv = arguments_for(options);
   MacroTable table;
   // Every case here ends the run before the command loop, as main would end it.
   std::exit(run_to_end(static_cast<int>(argv.size()), argv.data(), table));
+}
+
+// Reads the options without running anything. The texts in the result are those of options.
+CommandLine read_options(const std::vector<std::string>& options) {
+  const std::vector<const char*> argv = arguments_for(options);
+  return read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// An argument, the kind it is read as and, for a short option, the text after its letter.
+struct ReadCase {
+  std::string argument;
+  OptionKind kind;
+  std::optional<std::string> value = std::nullopt;
+};
+
+TEST(Options, ArgumentsAreReadAsTheirKind) {
+  const ReadCase cases[] = {
+      {"-a20:50", OptionKind::kSizes, "20:50"},
+      {"-efile", OptionKind::kMacroFileRun, "file"},
+      {"/Mx", OptionKind::kMacroFile, "x"},
+      {"-Sfile", OptionKind::kStackFile, "file"},
+      {"-xfoo", OptionKind::kIgnored},
+      {"-e", OptionKind::kMalformed},
+      {"--", OptionKind::kMalformed},
+      {"file", OptionKind::kMalformed},
+      {"--session", OptionKind::kSession},
+      {"--session=file", OptionKind::kSession},
+      {"--help", OptionKind::kHelp},
+      {"--version", OptionKind::kVersion},
+      {"--foo", OptionKind::kUnknownLong},
+  };
+  for (const ReadCase& c : cases) {
+    const std::vector<std::string> options{c.argument};
+    const CommandLine line = read_options(options);
+    ASSERT_EQ(line.options.size(), 1u) << c.argument;
+    EXPECT_EQ(line.options[0].kind, c.kind) << c.argument;
+    EXPECT_EQ(line.options[0].text, c.argument);
+    if (c.value) {
+      EXPECT_EQ(line.options[0].value, *c.value) << c.argument;
+    }
+  }
+}
+
+TEST(Options, ArgumentsAreReadInOrder) {
+  const std::vector<std::string> options{"-a20:50", "--foo", "file", "--bar"};
+  const CommandLine line = read_options(options);
+  EXPECT_EQ(line.program_path, "./pelmora");
+  ASSERT_EQ(line.options.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(line.options[i].text, options[i]);
+  const Option* unknown = line.first_unknown_long_option();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->text, "--foo");
+  // An ignored short option is not an unknown long one.
+  const std::vector<std::string> known{"-xfoo", "--help"};
+  EXPECT_EQ(read_options(known).first_unknown_long_option(), nullptr);
+}
+
+TEST(Options, MissingProgramPathIsReadAsPelmora) {
+  const char* const none[] = {nullptr};
+  const CommandLine line = read_command_line(0, none);
+  EXPECT_EQ(line.program_path, "pelmora");
+  EXPECT_TRUE(line.options.empty());
 }
 
 // Expected usage text, character for character, trailing blanks included.
@@ -99,6 +176,12 @@
     "./pelmora -mMyMacros.mac -a20:50\n"
     "\n"
     "To get more help run the program without options then use help.\n";
+
+TEST(Options, UsageTextNamesTheProgramPath) {
+  EXPECT_EQ(usage_text("./pelmora"), kUsage);
+  const std::string start = "\nUSAGE:  bin/calc [options] \n";
+  EXPECT_EQ(usage_text("bin/calc").substr(0, start.size()), start);
+}
 
 // Backslash-escapes each regex metacharacter so the text matches literally, e.g. "(x)" becomes
 // "\(x\)".
@@ -116,9 +199,11 @@
   // keeps its trailing blanks.
   const std::string usage = "<<>>\\[\\[" + quoted_for_regex(kUsage) + "\\]\\]";
   // Cases: -e with no file name, a bare "?", a plain word, a non-option argument after a valid
-  // option, and an option that does not start the argument.
+  // option, and an option that does not start the argument. Then further arguments shorter than
+  // three characters, down to an empty one, and a "?" after an ignored option.
   const std::vector<std::vector<std::string>> cases = {
-      {"-e"}, {"?"}, {"ab"}, {"-a20:50", "file"}, {"x-a1:2"}};
+      {"-e"}, {"?"}, {"ab"}, {"-a20:50", "file"}, {"x-a1:2"},
+      {"-a"}, {"/m"}, {"-"}, {"--"}, {""}, {"-xfoo", "?"}};
   for (const auto& options : cases) {
     EXPECT_EXIT(run_with_options(options), ::testing::ExitedWithCode(0), usage)
         << ::testing::PrintToString(options);
@@ -143,13 +228,20 @@
 
 TEST(OptionsDeathTest, ImpossibleSizesReportAndExitZero) {
   // The first screen line differs by which size was refused: the stack (0 or 4096) or the memory
-  // (-1). Both cases exit with code 0.
+  // (-1, 0 or 4096). When neither size can be had, the stack's line is the one shown. Every case
+  // exits with code 0.
   EXPECT_EXIT(run_with_options({"-a0:50"}), ::testing::ExitedWithCode(0),
               "<<   ccc\nCannot allocate enough memory for StackSize:MemSize = 0:50>>");
   EXPECT_EXIT(run_with_options({"-a20:-1"}), ::testing::ExitedWithCode(0),
               "<<   mmm\nCannot allocate enough memory for StackSize:MemSize = 20:-1>>");
   EXPECT_EXIT(run_with_options({"-a4096:10"}), ::testing::ExitedWithCode(0),
               "<<   ccc\nCannot allocate enough memory for StackSize:MemSize = 4096:10>>");
+  EXPECT_EXIT(run_with_options({"-a20:0"}), ::testing::ExitedWithCode(0),
+              "<<   mmm\nCannot allocate enough memory for StackSize:MemSize = 20:0>>");
+  EXPECT_EXIT(run_with_options({"-a20:4096"}), ::testing::ExitedWithCode(0),
+              "<<   mmm\nCannot allocate enough memory for StackSize:MemSize = 20:4096>>");
+  EXPECT_EXIT(run_with_options({"-a0:0"}), ::testing::ExitedWithCode(0),
+              "<<   ccc\nCannot allocate enough memory for StackSize:MemSize = 0:0>>");
 }
 
 }  // namespace
